On a high-density screen, the banner and the "loading" picture look soft, because both are painted with one pixel per layout unit and then stretched. Paint them with as many pixels as the primary screen uses for their space, so that text and dots come out sharp, and set up pixmap, band and text styles the same way for both. The pictures must keep their layout size, and the loading window must stay 320 by 120. On such screens callers will get a pixmap with more pixels that carries its device pixel ratio; at ratio 1 nothing should change.

Both pictures start from a plain pixmap: `banner()` creates `QPixmap pm(width, height)` and `loading()` creates `QPixmap pm(w, h)`. Neither sets a device pixel ratio, so each picture has exactly one pixel per layout unit. Qt lays windows out in device-independent units, and on a screen with ratio 2 each unit covers two screen pixels in each direction. The picture then has a quarter of the pixels that its space needs, and Qt has to stretch it. Small text suffers most from that.

The remedy is to give the pixmap the missing pixels and tell Qt about them. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on it scales its coordinates by that ratio. The drawing code can therefore go on thinking in 320 by 120 or 900 by 70, while glyphs and ellipses are rasterised at the finer resolution. The font sizes, the split and the dot centres all keep their numbers.

I considered multiplying every coordinate and font size by the ratio by hand. That would touch every drawing call, and the integer arithmetic for the title size and the split would round differently at each ratio. Letting the painter scale avoids both problems and keeps the layout identical on every screen.

The next question is which ratio to use. The loading window centres itself on the available geometry of `QApplication::primaryScreen()`, so the ratio of that screen is the right one for its picture. For the banner the primary screen is only the most likely place, since its window can be moved to another screen. The application-wide ratio is the highest among all screens, and it would make pictures too fine for a primary screen of lower density, which would then have to shrink them. I prefer the primary screen for both pictures.

The ratio needs two safeguards. `primaryScreen()` can return null, and the centring code already tests for that, so I fall back to 1 in that case. A scale factor below 1 is also possible, and it would give a picture fewer pixels than it has today, so I never go below 1. At exactly 1 the pixmap has the size it has now and the painter scales nothing.

Fractional ratios need care with rounding. Take the banner that the event log window requests, 900 by 70, at ratio 1.25. The exact pixel size is 1125 by 87.5, and multiplying a `QSize` by a real number rounds that to 1125 by 88. Dividing by the ratio gives 70.4 for the height, which rounds back to 70. This holds in general: rounding to whole pixels is off by at most half a pixel, which is less than half a layout unit for any ratio above 1. Rounding up with a ceiling would not guarantee that.

The same example shows a second trap. The band is 70 units high and reaches only 87.5 pixels down, so it covers just half of the last pixel row. A new `QPixmap` has undefined contents, and an antialiased edge would blend with whatever is there. I therefore fill the pixmap with the lower band colour before anything is painted. When the band covers the whole pixmap, the fill is painted over completely and has no visible effect.

The band must also stop using `pm.rect()`. That rectangle counts pixels, while the painter now expects layout units. At ratio 2 it would describe a band of 640 by 240 units on a picture that shows only 320 by 120 of them, so the visible part would contain roughly the upper half of the gradient and never reach the lighter blue. Passing the layout rectangle keeps the whole gradient in view.

The loading window has the same confusion of units in `setFixedSize(m_image1->pixmap().size())`. At ratio 2 the new picture is 640 by 240 pixels, and this call would make the window twice as wide and twice as high as intended. I derive the layout size from the pixmap's own pixel size and ratio, which gives 320 by 120. Taking the ratio from the pixmap rather than asking the screen again also means that the two values always belong together. The centring that follows uses `rect()`, so it works once the size is right.

In concrete terms, on a screen with ratio 2 the loading picture today has 320 by 120 pixels, stretched over 640 by 240 screen pixels. Afterwards it has 640 by 240 pixels with ratio 2 in a window that is still 320 by 120 units. On a screen with ratio 1 both the present and the new lines give a pixmap of 320 by 120 and a window of the same size.

The two functions also repeat the same preparation: each creates its pixmap and sets up a font and a pen twice with the same steps. Since the pixmap creation now carries the ratio, the rounding and the fill, I want it in one place, so that the pictures cannot drift apart. The text set-up can follow the same pattern with a small helper that takes a size, a weight and a colour. It starts from the painter's current font, as the present code does, so the resulting fonts are the same. The small text colour, which occurs in both pictures, gets one definition too.

For callers the signatures stay as they are. The visible difference is that `size()` on a returned pixmap counts more pixels on a dense screen. A `QLabel` takes the ratio into account when it computes its size hint, so a plain `setPixmap` with the banner keeps its 900 by 70 units. It still has to be checked that the event log window does not size anything from the raw pixel size of its picture; it probably relies on the label.

A test should check that each picture's `size()` divided by its `devicePixelRatio()` gives the requested layout size, and that the loaded window measures 320 by 120. Running the same checks with Qt's scale factor set to 2 and to 1.25 would cover both the doubled case and the rounding case. At ratio 1.25 it is also worth reading a pixel in the last row of a 70 unit high banner, which should be opaque and have the lower band colour. Comparing whole images at higher ratios would be brittle, because glyph rendering depends on the platform's fonts.

@@ -2,6 +2,9 @@
  * Paints the shell's pictures in memory and shows one of them in a small centred window during a
  * wait. Loading the window sets the wait pointer and gets the picture onto the screen before the
  * caller goes on; unloading gives the pointer back.
+ *
+ * Sizes and positions are in layout units. A picture holds as many pixels as the primary screen
+ * uses for its space, and carries that ratio with it.
  */
 #include "shell/Loadin.h"
 
@@ -15,35 +18,67 @@
 namespace shellpics {
 
 namespace {
+constexpr QRgb kBandTop = qRgb(0x1b, 0x36, 0x5d);
+constexpr QRgb kBandBottom = qRgb(0x2a, 0x6f, 0xb5);
+constexpr QRgb kSmallText = qRgb(0xdd, 0xe8, 0xf5);
+
+// Pixels per layout unit, in each direction, on the primary screen.
+qreal pixelRatio()
+{
+    const QScreen* s = QApplication::primaryScreen();
+    // Never below 1, so that a picture has at least one pixel for each unit of its layout.
+    return s ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+}
+
+// A picture of that layout size, ready to be painted in layout units.
+QPixmap blankPicture(const QSize& size)
+{
+    const qreal ratio = pixelRatio();
+    // Rounds to whole pixels; layoutSize() rounds back to the same layout size.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // With a fractional ratio the band can end within the last row or column of pixels, and a new
+    // pixmap has undefined contents there.
+    pm.fill(QColor(kBandBottom));
+    return pm;
+}
+
+// The space a picture takes in a window, whatever its number of pixels.
+QSize layoutSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
 void paintBand(QPainter& p, const QRect& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x1b, 0x36, 0x5d));
-    g.setColorAt(1, QColor(0x2a, 0x6f, 0xb5));
+    g.setColorAt(0, QColor(kBandTop));
+    g.setColorAt(1, QColor(kBandBottom));
     p.fillRect(r, g);
+}
+
+void setTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& color)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(color);
 }
 } // namespace
 
 QPixmap banner(int width, int height, const QString& line)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = blankPicture(QSize(width, height));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBand(p, pm.rect());
-    QFont title = p.font();
-    title.setBold(true);
+    paintBand(p, QRect(0, 0, width, height));
     // Sizes follow the height, with a lower bound to stay readable: a height of 70 gives a title
-    // of 28 pixels, a split at 45 and small text of 11.
-    title.setPixelSize(qMax(12, height * 2 / 5));
-    p.setFont(title);
-    p.setPen(Qt::white);
+    // of 28 layout units, a split at 45 and small text of 11.
+    setTextStyle(p, qMax(12, height * 2 / 5), true, Qt::white);
     const int split = height * 13 / 20;
     p.drawText(QRect(16, 0, width - 32, split), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Corvane"));
-    QFont small = p.font();
-    small.setBold(false);
-    small.setPixelSize(qMax(9, height / 6));
-    p.setFont(small);
-    p.setPen(QColor(0xdd, 0xe8, 0xf5));
+    setTextStyle(p, qMax(9, height / 6), false, QColor(kSmallText));
     p.drawText(QRect(18, split, width - 36, height - split), Qt::AlignLeft | Qt::AlignVCenter, line);
     return pm;
 }
@@ -51,20 +86,13 @@
 QPixmap loading()
 {
     const int w = 320, h = 120;
-    QPixmap pm(w, h);
+    QPixmap pm = blankPicture(QSize(w, h));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBand(p, pm.rect());
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    paintBand(p, QRect(0, 0, w, h));
+    setTextStyle(p, 30, true, Qt::white);
     p.drawText(QRect(0, 12, w, 50), Qt::AlignCenter, QStringLiteral("Corvane"));
-    f.setBold(false);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(QColor(0xdd, 0xe8, 0xf5));
+    setTextStyle(p, 14, false, QColor(kSmallText));
     p.drawText(QRect(0, 62, w, 24), Qt::AlignCenter, QStringLiteral("Loading, please wait..."));
     // A row of dots, as a still picture of progress.
     p.setPen(Qt::NoPen);
@@ -72,7 +100,7 @@
         // The opacity climbs from 90 to 250 in steps of 40, within the limit of 255; a sixth dot
         // would exceed it.
         p.setBrush(QColor(255, 255, 255, 90 + i * 40));
-        // Centres run from 120 to 200, even about the middle of the 320 wide picture.
+        // Centres run from 120 to 200 layout units, even about the middle of the 320 wide layout.
         p.drawEllipse(QPointF(w / 2.0 - 40 + i * 20, 98), 4.5, 4.5);
     }
     return pm;
@@ -98,7 +126,8 @@
 void Loadin::onLoad()
 {
     // The window is the picture; the caption bar is the frame's own.
-    setFixedSize(m_image1->pixmap().size());
+    // Its layout size counts here, because on a dense screen it has more pixels than that.
+    setFixedSize(shellpics::layoutSize(m_image1->pixmap()));
     // Centred after the size is fixed, because rect() has to be the final one.
     if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
